The seeded random systems in the ClassifyExactly tests do not reliably test what their names say. A system named Perturbed can come out consistent, and one named for a rank can have a lower one. The test still passes, because the expected answer is whatever the reference finds. The drawn matrices can also differ between standard libraries.

Each random system should have the rank and the kind of solution its name gives, with the same matrices everywhere. For hand-picked systems too, a wrong rank or kind from the reference itself should fail the test.

The parameterised test has one source of truth, the reference elimination. ExpectAgreesWithReference reduces the exact matrix, then compares the rank and the kind that ClassifyExactly reports with what Reduce found. That is sound for judging the classifier, but nothing judges the input. If a system is not of the sort it was put there to represent, the test takes the branch that fits and passes.

For the random systems this can really happen. RankDeficient builds A as a product L R whose inner dimension is the rank asked for, so the rank can be lower when the drawn factors are themselves deficient. The comment beside the name admits this and calls it harmless because the expected rank comes from Reduce. It is harmless for correctness, but not for coverage: the name promises a case that may not be there.

The perturbed systems have the same weakness. The code adds 1 to the constant of row n / 2, and the comment there says that this contradicts the other equations only if the row depends on them. When it does not, the system stays solvable, goes through the checks for infinitely many solutions, and is still called Perturbed.

A small draw shows it. Take n = 2 and rank = 1, with L holding 0 and 2, R holding 1 and 3, and x holding 1 and 1. The first row is 0 0 | 0 and the second is 2 6 | 8, which the perturbation turns into 2 6 | 9, written as 2E-3 6E-3 | 9E-3. Both ranks are 1, so the system has infinitely many solutions. Under the present lines it would run as N2Rank1Perturbed and pass without exercising a contradiction. I do not claim that the current seeds give this draw, only that nothing prevents it.

The rank can slip just as easily. If both entries of L are 0 in that same size, A is the zero matrix and its rank is 0, while the name still says Rank1.

Whether either case occurs also depends on the machine. std::mt19937 gives the same sequence everywhere for a seed, but std::uniform_int_distribution leaves its mapping to the library, as the present comment notes. A seed that gives a proper contradiction with one standard library may give a consistent system with another. I therefore map the engine's output myself, as its remainder modulo 7 minus 3, which keeps the range -3 to 3. Since 2^32 leaves remainder 4 on division by 7, the values -3 to 0 each come up for one more engine output than the values 1 to 3, a bias that does not matter here.

To make the names true, I let each System carry the kind and the rank it is meant to have, and I draw again with the next seed until the reference finds both. For the example above, the reference returns rank 1 with kind Infinite while the system states None, so the draw is rejected. The all-zero draw is rejected because its rank is 0 and not 1. A consistent draw of the right rank is accepted at once, since its rank is below n and its constants are A times integers.

I considered building the rank in by construction, with an identity block in both factors. That would guarantee the rank without any retry, but it would put the pivots in the leading columns every time, so the free unknowns would always be the last ones. Redrawing keeps the matrices as irregular as they are now. I also considered moving the perturbation to another row until a contradiction appears. That works too, but it needs a second search next to the one for the rank, whereas rejecting the whole draw settles both conditions with one comparison.

The search needs a limit. If Reduce were broken, an unbounded loop would hang while the test parameters are being generated, which is a poor way to learn about a mistake. I stop after 100 draws and return the last system as it is. The stated answer then disagrees with the reference, and the test reports that by name.

That report depends on a check in ExpectAgreesWithReference that the reference agrees with the stated rank and kind. It also helps the hand-picked systems, where today only the name says Consistent or Inconsistent. Their answers are easy to work out on paper. OneToNineInconsistent has rank 2 and no solution, Regular has determinant 5 and so rank 2 with one solution, and AllZero has rank 0 and infinitely many solutions. With these written down, a mistake that Reduce and the classifier happened to share no longer passes unnoticed for those systems.

The rule that turns two ranks into a kind is now needed both in the check and in the search. I put it in one small function, KindOf, so that the two places cannot drift apart, and the branch and the later assertion on g.Kind use its result. The conditions are the same as before: a larger rank with the constants means None, full rank means Unique, and anything else means Infinite.

The new fields of System have default values because the textbook test builds systems from a name and rows alone and hands them straight to Typed. The defaults are Unique with rank 0, which cannot both hold for an order of 2 or more. A parameterised case that forgets to state its answer therefore fails instead of passing silently.

The seed handling changes slightly. It used to advance once per system and now advances once per draw, so a rejected draw shifts the seeds of the systems after it. The consistent and the perturbed system of a size remain unrelated draws. The matrices themselves change because of the new mapping. No check depends on particular random values, so this is safe: the vectors are still verified by substitution, and the ranks come from elimination on the same texts.

What the tests should pin down is therefore the stated answer for every parameterised system, beside the agreement they already check. The cost is one more reduction per draw, up to order 25, which is probably negligible. Several comments have to change too, because they say that the rank and the kind are left to the reference, and that will no longer be true.

@@ -114,9 +114,22 @@
     return ref;
 }
 
+// The kind of solution that the two ranks of a system with n unknowns imply.
+SolutionKind KindOf(const Reference& ref, int n) {
+    if (ref.RankAb > ref.RankA) {
+        return SolutionKind::None;
+    }
+    return ref.RankA == n ? SolutionKind::Unique : SolutionKind::Infinite;
+}
+
+// Kind and Rank (of the coefficients alone) state the answer the system was chosen for. The
+// defaults contradict each other, since one solution needs rank N, so a parameterised case that
+// leaves them out fails.
 struct System {
     std::string Name;
     std::vector<std::vector<std::string>> Rows; // N rows of N+1 decimals
+    SolutionKind Kind = SolutionKind::Unique;
+    int Rank = 0;
 };
 
 // Puts the coefficients in columns 1 to N and the constant in N+1. An entry that does not parse
@@ -207,19 +220,24 @@
     const Matrix m = Exact(s);
     const int n = static_cast<int>(m.size());
     const Reference ref = Reduce(m);
+    const SolutionKind kind = KindOf(ref, n);
+    // The reference is held to the stated answer first. Otherwise a system that is not what its
+    // name says, or a mistake in Reduce, would only move the test to another branch.
+    EXPECT_EQ(ref.RankA, s.Rank) << "the reference finds another rank than stated";
+    EXPECT_EQ(kind, s.Kind) << "the reference finds another kind than stated";
     const GeneralSolution g = ClassifyExactly(Typed(s));
     EXPECT_EQ(g.Order, n);
     EXPECT_EQ(g.Rank, ref.RankA);
     // A contradictory system has neither a particular solution nor free unknowns to report, so its
     // check ends here.
-    if (ref.RankAb > ref.RankA) {
+    if (kind == SolutionKind::None) {
         ASSERT_EQ(g.Kind, SolutionKind::None);
         EXPECT_TRUE(g.Particular.empty());
         EXPECT_TRUE(g.Free.empty());
         ExpectContradiction(m, g);
         return;
     }
-    ASSERT_EQ(g.Kind, ref.RankA == n ? SolutionKind::Unique : SolutionKind::Infinite);
+    ASSERT_EQ(g.Kind, kind);
     ExpectSolves(m, g.Particular, 1, "x0");
     EXPECT_EQ(g.Free, ref.Free);
     ASSERT_EQ(g.Basis.size(), g.Free.size());
@@ -251,34 +269,43 @@
 
 // The names become part of the test names and must be unique. In FarApartMagnitudes both rows have
 // coefficients in the ratio 1:2, so the rank is 1, yet the constants do not follow the factor
-// 3E-500 between the rows.
+// 3E-500 between the rows. The kind and the rank that end each system are worked out by hand.
 INSTANTIATE_TEST_SUITE_P(
     Systems, ClassifyExactlyTest,
     ::testing::Values(
-        System{"AllZero", Rows{{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}}},
-        System{"RankZeroWithConstants", Rows{{"0", "0", "0"}, {"0", "0", "-3"}}},
-        System{"OneToNineConsistent", Rows{{"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"7", "8", "9", "3"}}},
+        System{"AllZero", Rows{{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}},
+               SolutionKind::Infinite, 0},
+        System{"RankZeroWithConstants", Rows{{"0", "0", "0"}, {"0", "0", "-3"}}, SolutionKind::None, 0},
+        System{"OneToNineConsistent", Rows{{"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"7", "8", "9", "3"}},
+               SolutionKind::Infinite, 2},
         System{"OneToNineInconsistent",
-               Rows{{"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"7", "8", "9", "4"}}},
-        System{"TenthsConsistent", Rows{{"0.1", "0.3", "1"}, {"0.3", "0.9", "3"}}},
-        System{"TenthsInconsistent", Rows{{"0.1", "0.3", "1"}, {"0.3", "0.9", "1"}}},
+               Rows{{"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"7", "8", "9", "4"}},
+               SolutionKind::None, 2},
+        System{"TenthsConsistent", Rows{{"0.1", "0.3", "1"}, {"0.3", "0.9", "3"}}, SolutionKind::Infinite, 1},
+        System{"TenthsInconsistent", Rows{{"0.1", "0.3", "1"}, {"0.3", "0.9", "1"}}, SolutionKind::None, 1},
         System{"ZeroColumnInTheMiddle",
-               Rows{{"1", "0", "2", "3"}, {"2", "0", "1", "3"}, {"1", "0", "1", "2"}}},
-        System{"DuplicateRows", Rows{{"1", "2", "3", "6"}, {"1", "2", "3", "6"}, {"0", "1", "1", "2"}}},
+               Rows{{"1", "0", "2", "3"}, {"2", "0", "1", "3"}, {"1", "0", "1", "2"}},
+               SolutionKind::Infinite, 2},
+        System{"DuplicateRows", Rows{{"1", "2", "3", "6"}, {"1", "2", "3", "6"}, {"0", "1", "1", "2"}},
+               SolutionKind::Infinite, 2},
         System{"DuplicateRowsDisagree",
-               Rows{{"1", "2", "3", "6"}, {"1", "2", "3", "7"}, {"0", "1", "1", "2"}}},
-        System{"Regular", Rows{{"2", "1", "3"}, {"1", "3", "5"}}},
-        System{"FarApartMagnitudes", Rows{{"1E300", "2E300", "1E-300"}, {"3E-200", "6E-200", "5"}}}),
+               Rows{{"1", "2", "3", "6"}, {"1", "2", "3", "7"}, {"0", "1", "1", "2"}},
+               SolutionKind::None, 2},
+        System{"Regular", Rows{{"2", "1", "3"}, {"1", "3", "5"}}, SolutionKind::Unique, 2},
+        System{"FarApartMagnitudes", Rows{{"1E300", "2E300", "1E-300"}, {"3E-200", "6E-200", "5"}},
+               SolutionKind::None, 1}),
     [](const ::testing::TestParamInfo<System>& param) { return param.param.Name; });
 
 // A = L R with L N x r and R r x N of small integers; some rows written with
 // three decimals. Consistent constants are A times integers; perturbed ones
-// add 1 to one of them.
+// add 1 to one of them. One draw can miss the rank or the contradiction it
+// states; DrawAsNamed rejects such a draw.
 System RankDeficient(int n, int rank, bool perturbed, unsigned seed) {
-    // The seed fixes the engine's sequence, but the standard leaves the distribution's mapping to
-    // the library, so the matrices may differ between standard libraries.
+    // The standard fixes the engine's sequence for a seed but leaves the mapping of its
+    // distributions to the library. Taking the remainder here gives the same matrices everywhere;
+    // its bias, one engine output in 2^32 more for -3 to 0, does not matter.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> small(-3, 3);
+    const auto small = [](std::mt19937& engine) { return static_cast<long>(engine() % 7) - 3; };
     std::vector<std::vector<long>> l(n, std::vector<long>(rank));
     std::vector<std::vector<long>> r(rank, std::vector<long>(n));
     std::vector<long> x(n);
@@ -295,11 +322,13 @@
     for (long& v : x) {
         v = small(random);
     }
-    // The name gives the rank asked for. The product L R can have a lower one by chance, which
-    // does no harm because the expected rank comes from Reduce.
+    // The name, the kind and the rank give what is asked for. The product L R can have a lower
+    // rank by chance.
     System s{"N" + std::to_string(n) + "Rank" + std::to_string(rank) +
                  (perturbed ? "Perturbed" : "Consistent"),
-             {}};
+             {},
+             perturbed ? SolutionKind::None : SolutionKind::Infinite,
+             rank};
     for (int i = 0; i < n; ++i) {
         std::vector<long> row(n + 1);
         for (int j = 0; j < n; ++j) {
@@ -308,8 +337,8 @@
             }
             row[n] += row[j] * x[j];
         }
-        // Adding 1 contradicts the other equations only if this row depends on them, so the kind
-        // of solution is left to the reference as well.
+        // Adding 1 contradicts the other equations only if this row depends on them: 0 0|0 and
+        // 2 6|8 still have solutions when the 8 becomes 9.
         if (perturbed && i == n / 2) {
             row[n] += 1;
         }
@@ -323,15 +352,32 @@
     return s;
 }
 
+// Draws with one seed after another until the system has the rank and the kind it states. `seed`
+// is left at the last one used.
+System DrawAsNamed(int n, int rank, bool perturbed, unsigned& seed) {
+    // Misses are rare, so the limit is reached only if Reduce is wrong. The last draw is then
+    // returned all the same, and ExpectAgreesWithReference reports that it is not as stated.
+    constexpr int MaxDraws = 100;
+    System s;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        s = RankDeficient(n, rank, perturbed, ++seed);
+        const Reference ref = Reduce(Exact(s));
+        if (ref.RankA == s.Rank && KindOf(ref, n) == s.Kind) {
+            break;
+        }
+    }
+    return s;
+}
+
 std::vector<System> RandomSystems() {
     std::vector<System> systems;
-    // The seed advances before each system, so the consistent and the perturbed one of a size are
+    // The seed advances before each draw, so the consistent and the perturbed system of a size are
     // unrelated draws, not one matrix with two right sides.
     unsigned seed = 22;
     for (const auto& [n, rank] :
          std::vector<std::pair<int, int>>{{2, 1}, {5, 3}, {9, 8}, {16, 7}, {25, 24}, {25, 12}, {25, 1}}) {
         for (const bool perturbed : {false, true}) {
-            systems.push_back(RankDeficient(n, rank, perturbed, ++seed));
+            systems.push_back(DrawAsNamed(n, rank, perturbed, seed));
         }
     }
     return systems;
